The lookup rule of a per-Vesk route is spread over two places: the list of exact-id route names, and comparisons inside vesk_route_rule that choose the failure answer. Both repeat the table's names as strings. A route renamed in the table but not here quietly gets the single-World fallback and the bare answer. I want each route's rule stated in one place. A leftover name should end in std::logic_error when the rule of an unlisted route is fetched, and a name listed twice should not compile. Rules for the current routes, and the exact-id names with their order, must stay the same.

The rule of a route has two parts, exact_id and on_failure, and the present code decides them separately. exact_id comes from a search of kExactIdRoutes, a plain array of names. on_failure comes from three string comparisons in vesk_route_rule, for post_agent_farewell, post_agent_melt and post_agent_avatar. Those three names also stand in kExactIdRoutes, so each of them is written twice here and once more in the route table. The opening comment admits the cost: a rename means changing the table, the array and the function together.

Nothing enforces that advice. vesk_route_rule starts from a default VeskRouteRule and changes it only when a name matches, so a name that matches nowhere comes back as {false, bare}. For a read such as get_agent_voice that is the correct rule. For a renamed route from the list it is the wrong one, and the result looks exactly the same in both cases.

Suppose post_agent_melt becomes post_agent_retire in the table and where its endpoint is built, and this code is forgotten. Today vesk_route_rule("post_agent_retire") gives {false, bare}, so look_up_vesk calls state.world(id), which answers with the single loaded World whatever id is asked for. A half-done rename is possible too. If the array is updated but the comparison is not, the rule is {true, bare}: the lookup is right, but a failed one gives the bare status instead of the melt route's JSON refusal.

The first step is to bring both parts of a rule together. Every route that has an answer of its own also requires the exact id, so one list is enough: each entry of kExactIdRules holds a handler name and its LookupAnswer. Most entries want the bare answer, and an implicit constructor with bare as the default lets them stay as plain names. Only the avatar, farewell and melt entries spell out their answer. The constructor takes const char* rather than std::string_view, because a string literal would otherwise need two user-defined conversions to become an entry.

I considered a list of complete VeskRouteRule values, which could also describe a fallback route with a special answer. No such route exists among these rules, and that form would repeat exact_id = true on every entry. If one appears later, the entry type can gain a field. Keeping the array of names and adding a second one for the answers would be a smaller step, but it would keep the very duplication that makes a half-done rename possible.

exact_id_routes returns a span of string_view, and the frame's test iterates over it, so its type has to stay. kExactIdRoutes therefore remains, but it is now computed at compile time from kExactIdRules by copying the handler of each entry. The entries keep their positions, so the span holds the same names in the same order as before, and it still refers to static storage.

With a single list, a name entered twice becomes a real hazard: std::ranges::find returns the first match, so a second entry with another answer would be ignored without a word. A static_assert over a sorted copy of the names rejects that during compilation. The sort works on a local copy, so the order that exact_id_routes reports is untouched.

The leftover name needs a check at run time, because route_table() returns a span through an ordinary function and cannot be read in a constant expression here. require_rows_for_rules walks the rules and throws std::logic_error for the first one whose name row_named does not find. That is the same exception type that table_input already throws for a name without a row. vesk_route_rule calls the check just before it would give the default rule, which is the one point where a forgotten name does harm. In the rename above, vesk_route_rule("post_agent_retire") now throws "rule for post_agent_melt has no route in the table".

Throwing for every unlisted handler would be simpler, but it would be wrong: reads belong on the default path, and get_agent_voice must still give {false, bare}. A listed name returns at once without the check, so post_agent_melt still gives {true, melt} and post_agent_avatar still gives {true, locked_text}. The cost hardly matters either. The frame's templates fetch the rule once per endpoint while it is built, so the extra walk over the table does not happen per request, and the failure appears during construction rather than in an answer to a client.

One limit remains, and the comment above vesk_route_rule keeps saying so. A brand-new route that writes and is never listed leaves no leftover name behind, so it still gets the fallback silently. The method in its table row would be a poor hint, since some writing routes probably use the single-World lookup on purpose. The new behaviour does rest on every listed name having a row today, which the header promises by calling them table names.

A test should pin the complete rule for the avatar, farewell and melt routes, {true, bare} for an ordinary listed route such as put_agent_settings, and the default for get_agent_voice. That last case also proves that all listed names have rows, because it goes through the check. The throw itself is hard to reach from a test, since both the rules and the table are fixed at build time, so the test can only guard the agreement between them.

@@ -2,8 +2,8 @@
  * Decides from a route's table name how its Vesk is looked up and how a failed lookup is answered,
  * and checks a route's input against its table row. The header's templates fetch the rule once,
  * while the endpoint is built, and the handler keeps it for its requests. Names are matched as
- * plain strings, so renaming a route means changing the table, kExactIdRoutes and vesk_route_rule
- * together.
+ * plain strings, so renaming a route means changing the table and kExactIdRules together; a name
+ * left behind in kExactIdRules makes vesk_route_rule throw for the routes it does not list.
  */
 #include "api/vesk_frame.hpp"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
+// A route that takes AppState::world_exact, with its answer to a failed lookup.
+struct ExactIdRule {
+  std::string_view handler;
+  LookupAnswer on_failure;
+
+  // Implicit, so that a route with the bare answer is listed by its name alone.
+  constexpr ExactIdRule(const char* name, LookupAnswer answer = LookupAnswer::bare)
+      : handler(name), on_failure(answer) {}
+};
+
 // The routes that spend, sign, delete or rewrite settings: a stale id must not reach the single
-// World left loaded.
-constexpr auto kExactIdRoutes = std::to_array<std::string_view>({
+// World left loaded. Every route with a failure answer of its own is among them.
+constexpr auto kExactIdRules = std::to_array<ExactIdRule>({
     "post_agent_checkpoint",
     "post_agent_levelup",
     "post_agent_badges_claim",
@@ -33,13 +43,28 @@
     "post_agent_voice_use",
     "put_agent_voice_name",
     "delete_agent_voice",
-    "post_agent_avatar",
+    {"post_agent_avatar", LookupAnswer::locked_text},
     "delete_agent_avatar",
-    "post_agent_farewell",
-    "post_agent_melt",
+    {"post_agent_farewell", LookupAnswer::farewell},
+    {"post_agent_melt", LookupAnswer::melt},
 });
 
-// Null when no row matches; table_input turns that into the exception.
+// The names of kExactIdRules alone, in the same order.
+constexpr auto kExactIdRoutes = [] {
+  std::array<std::string_view, kExactIdRules.size()> names{};
+  std::ranges::transform(kExactIdRules, names.begin(), &ExactIdRule::handler);
+  return names;
+}();
+
+// False when a name is listed twice: the lookup would only ever find the first of its rules.
+constexpr bool names_differ() {
+  auto names = kExactIdRoutes;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_differ(), "a route is listed twice in kExactIdRules");
+
+// Null when no row matches; the callers turn that into the exception.
 const RouteRow* row_named(std::string_view handler) {
   for (const RouteRow& row : route_table()) {
     if (row.handler == handler) return &row;
@@ -47,20 +72,28 @@
   return nullptr;
 }
 
+// Throws when a rule has no row: its route was renamed or removed in the table alone, and under a
+// new name it would get the default rule.
+void require_rows_for_rules() {
+  for (const ExactIdRule& rule : kExactIdRules) {
+    if (!row_named(rule.handler)) {
+      throw std::logic_error("rule for " + std::string(rule.handler) + " has no route in the table");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> exact_id_routes() { return kExactIdRoutes; }
 
 // post_agent_melt gives {true, melt} and get_agent_voice gives {false, bare}. A new route that
-// writes must be added to kExactIdRoutes, because an unlisted name silently gets the single-World
-// fallback.
+// writes must be added to kExactIdRules, because an unlisted name silently gets the single-World
+// fallback. An unlisted name throws std::logic_error while some listed name has no table row.
 VeskRouteRule vesk_route_rule(std::string_view handler) {
-  VeskRouteRule rule;
-  rule.exact_id = std::ranges::find(kExactIdRoutes, handler) != kExactIdRoutes.end();
-  if (handler == "post_agent_farewell") rule.on_failure = LookupAnswer::farewell;
-  if (handler == "post_agent_melt") rule.on_failure = LookupAnswer::melt;
-  if (handler == "post_agent_avatar") rule.on_failure = LookupAnswer::locked_text;
-  return rule;
+  const auto listed = std::ranges::find(kExactIdRules, handler, &ExactIdRule::handler);
+  if (listed != kExactIdRules.end()) return {.exact_id = true, .on_failure = listed->on_failure};
+  require_rows_for_rules();
+  return {};
 }
 
 WorldLookup look_up_vesk(AppState& state, const VeskRouteRule& rule, std::string_view id) {
